When a breakpoint is set, starting the trace, pressing Next or answering a box can run many steps before the run waits again. The announcement at that wait is built only from the displays, their changes and the executed line. Someone who follows the run by the announcement therefore cannot tell a single step from a long loop, nor how many presses of 戻る would undo it.

When two or more steps ran on to the breakpoint, the announcement should begin by giving their number, counted from that command. Single steps and runs without a breakpoint should be announced as they are now.

The announcement of a wait is built in `refreshRunView`. While the session waits, it is whatever `stepAnnouncement` makes of `view_.displays`, `view_.changes` and `view_.editor.executedLine`. None of these three says how many steps lie between this wait and the one before. Without a breakpoint that does no harm, because each step waits. With a breakpoint, one call of `session_->next()` may go through a whole loop, and the text still describes only the state at the end.

The number matters for more than orientation. 戻る undoes one step at a time, including steps that the run went through without waiting. Someone who hears only the final line and the changed values has no idea whether one press or forty will bring back the earlier state. A sighted user can at least guess from the program text, but the announcement is meant to stand on its own.

The session already holds what I need. `stepNumber()` counts the executed steps of an explained run, and `startTrace` sets `options.explain = true`, so the count is available in each run started there. A step back takes one away from it. The difference between the number before a command and the number after it is therefore the count of steps that this command ran, even when the user stepped back earlier.

`countedSteps()` is the obvious alternative, but it counts proceeds towards the step question. A step that answered an operand question goes on without being counted there, so it could come out too low. Comparing `stepsBack()` before and after is worse: the history is bounded, so once old steps are dropped the difference shrinks or becomes zero while the run is still moving.

I do not want to compute this inside `refreshRunView`. It takes no arguments, does not know where the command began, and is also used from the explanation code, where no steps have just run forward. Remembering the starting number there would need another member. Instead, each of the three commands that resume the run keeps the number in a local variable, or uses 0 at the start, and a small helper puts the sentence in front of the finished announcement. A comment beside the announcement in `refreshRunView` says where that sentence comes from.

The helper, `announceStepsRun`, stays silent in three cases. If the session is not waiting, a box is open or the run has ended, and the announcement is left alone. If `breakpointLine()` is 0, each step waits and there is nothing to add. If fewer than two steps ran, the existing text already describes the step fully. The last case also covers a breakpoint on the first line the run executes, where the start does just one step.

Take a run waiting at step 4 with a breakpoint further down that is reached at step 11. At present Next yields just the text from `stepAnnouncement` for the breakpoint's line. With the new lines `stepBefore` is 4, the difference is 7, and the same text is preceded by "ブレークポイントまで7ステップを実行しました。". Without a breakpoint, Next goes from step 4 to step 5, the helper returns early, and the announcement is exactly what `refreshRunView` wrote.

Boxes need a decision. Suppose the step question opens at step 101 and the answer Yes lets the run reach the breakpoint at step 150. Today that wait is announced without any count. Now `answer` takes 101 before it passes the answer on, so the announcement says 49 steps. This counts from the answer rather than from the last wait, and the wording "up to the breakpoint" remains true for it. When an input box opens in the middle of a step, that step has probably been numbered already, so it belongs to the command before the box. `answer` also keeps its guard for a missing session, both when it reads the number and when it calls the helper.

The order of calls matters: `refreshRunView` assigns the whole announcement, so the helper has to run after it, and I place it before `refreshView`. I assume `refreshView` leaves the announcement alone, since it deals with enable rules and captions; that is worth a quick check. The wording lives in this file's unnamed namespace, next to the helper that is its sole user. The digits come from `std::to_string` and are appended to the `std::u32string` character by character, which is safe because they are plain ASCII.

A test should set a breakpoint a few lines down and check the prefix after `startTrace`, after `next` round a loop, and after answering a box that opened on the way. It should also check that the text after the prefix equals what `stepAnnouncement` gives for the same view. Two negative cases belong with it: a run without a breakpoint, and a breakpoint on the very next line to execute. Finally, a `stepBack` followed by `next` to the same breakpoint runs one step and should get no prefix.

@@ -6,6 +6,9 @@
 #include "workbench/workbench.h"
 #include "workbench/workbench_texts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace casl {
@@ -26,6 +29,30 @@
     return box;
 }
 
+// The sentence that begins the announcement of a wait at the breakpoint; the number of steps
+// stands between the two parts.
+constexpr std::u32string_view upToBreakpoint = U"ブレークポイントまで";
+constexpr std::u32string_view stepsExecuted = U"ステップを実行しました。";
+
+/// Puts before `announcement` how many steps the run went through on its way to the breakpoint,
+/// counted from step number `stepBefore`: 戻る undoes them one by one. A single step, and a run
+/// without a breakpoint, in which every step waits, are announced without a number.
+void announceStepsRun(const TraceSession& session, std::uint32_t stepBefore,
+                      std::u32string& announcement) {
+    if (!session.waiting() || session.breakpointLine() == 0) {
+        return;
+    }
+    const std::uint32_t steps = session.stepNumber() - stepBefore;
+    if (steps < 2) {
+        return;
+    }
+    const std::string digits = std::to_string(steps);
+    std::u32string sentence(upToBreakpoint);
+    sentence.append(digits.begin(), digits.end());
+    sentence += stepsExecuted;
+    announcement.insert(0, sentence);
+}
+
 } // namespace
 
 void Workbench::startTrace(std::u32string_view editorText) {
@@ -54,6 +81,8 @@
     session_ = std::make_unique<TraceSession>(*tables_, machine_, infoText_, options, host);
     session_->start();
     refreshRunView();
+    // The start runs on to the breakpoint as Next does.
+    announceStepsRun(*session_, 0, view_.announcement);
     refreshView();
 }
 
@@ -63,8 +92,10 @@
     }
     showBreakpointCaption();
     predictionsPending_ = true;
+    const std::uint32_t stepBefore = session_->stepNumber();
     session_->next();
     refreshRunView();
+    announceStepsRun(*session_, stepBefore, view_.announcement);
     refreshView();
 }
 
@@ -106,6 +137,8 @@
         return;
     }
     view_.box.reset();
+    // The steps up to the box belong to the command that opened it; the answer counts its own.
+    const std::uint32_t stepBefore = session_ ? session_->stepNumber() : 0;
     if (session_ && session_->asking()) {
         if (exercise_) {
             exercise_->boxAnswered(*session_->pendingBox(), session_->stepsBack());
@@ -113,6 +146,9 @@
         session_->answer(answer);
     }
     refreshRunView();
+    if (session_) {
+        announceStepsRun(*session_, stepBefore, view_.announcement);
+    }
     refreshView();
 }
 
@@ -128,7 +164,8 @@
     if (const RunBox* box = session_->pendingBox()) {
         view_.box = boxOfRun(*box);
     }
-    // A box says what it says itself.
+    // A box says what it says itself. The command that ran on to a breakpoint puts the number
+    // of its steps before this (`announceStepsRun`).
     view_.announcement =
         session_->waiting()
             ? stepAnnouncement(view_.displays, view_.changes, view_.editor.executedLine)
